The touch-control tests check less than the touch controls promise. For scroll bars they measure only the vertical one, and of its arrows only the one at the far end. For number boxes the taps start well inside the range, so a tap at the smallest or largest number goes untested. So do the narrowest width a box may take and a typed digit that would exceed the maximum. Please cover these cases and keep the existing checks, so that a regression a customer would feel under the finger is caught here.

The measuring code in this test looks at one scroll bar. ShowControls takes list->verticalScrollBar(), fills a QStyleOptionSlider with the orientation fixed to Qt::Vertical, and asks the style for SC_ScrollBarAddLine only. The Shown struct has room for exactly that: barWidth, arrow and row. A horizontal bar that stays thin, or a vertical bar whose upper arrow collapses, passes unnoticed.

TTouchControls promises more than that. Its header speaks of finger-sized scroll bars with their arrows a target, in the plural and without naming a direction. The style rules for the two directions are normally written separately in a Qt style sheet, as are the rules for add-line and sub-line. Each of the four can therefore break on its own, and the test should measure each of them.

I move the measuring into a helper, Measure, which takes any QScrollBar and returns a small ShownBar with a thickness and the lengths of the back and forward arrows. Copying the option block for a second bar would also work, but the two copies would differ only in orientation and in width against height, which is where copying mistakes happen. With one helper, the orientation comes from the bar itself.

The horizontal case needs one extra detail. QScrollBar sets QStyle::State_Horizontal in its own style option when it lies flat, and initFrom does not know about that because it only sees a QWidget. I set the flag after initFrom, which overwrites the state, so that the style gets the same description it gets when the bar paints itself. For a horizontal bar the thickness is the height and an arrow's length is its width; for a vertical bar it is the other way round.

The horizontal bar also has to be on show, because a hidden bar reports a thickness of 0. I could give the rows very long texts, but then the result would depend on the font. Setting the policy to Qt::ScrollBarAlwaysOn states the intent directly. Since that bar takes height away from the list, I raise the window from 400 by 300 to 400 by 500, which leaves the vertical bar ample length for two finger-sized arrows and a track.

The existing expectations carry over one to one. shown.barWidth becomes shown.vertical.thickness and shown.arrow becomes shown.vertical.forward, both still held to at least touch. To these come the vertical back arrow and all three numbers of the horizontal bar. In the part where nobody asks for touch sizes any more, the horizontal thickness must be below touch just like the vertical one, so the test also notices if the rules outlive the TTouchControls instance.

The number box cases have a different weakness. They run as a chain: the box is at 18, a quick tap on + gives 19, a resting finger on + gives 20, a resting finger on - gives 19. Every expected number depends on the row before it, so one failure drags the later rows with it, and a row at the end of the range cannot be inserted without rewriting the rest. I give each row a start value and set the box to it before the press.

With that, the old rows keep their meaning. The resting finger on + now starts at 19 and still expects 20, and the one on - starts at 20 and still expects 19, so a repeat that runs away is caught as before. The new rows are quick taps: 18 with - gives 17, 998 with + gives 999, 999 with + stays 999, 2 with - gives 1, and 1 with - stays 1. None of them waits, so the test takes practically no longer.

Those rows matter because the tap is taken by TTouchControls rather than left to the box's own handling, which the header describes as one step however long the finger stays. Code that steps on the box's behalf has to respect its range, and it has to reach the last allowed number as well as stop there. The two-tap check after the table relied on the value the table left behind, so I set 19 explicitly there and keep the expected 21.

SpinBoxMinimumWidth promises the narrowest width at which a box with these arrows shows its longest number whole, counting at least three digits. A comfortable width proves nothing about that promise. The new test sizes a box to exactly the returned width and measures the space between the right edge of the - rectangle and the left edge of the + rectangle. A maximum of 9 must still leave room for 999, a maximum of 999 needs the same, and a maximum of 99999 needs room for 99999.

I compare against box->fontMetrics() once the box is on show, since a rule given to it then may change its font. I do not pin an exact width: that would repeat the implementation's arithmetic and break with any harmless change of padding. Checking that both arrows stay at least minTouch wide at this size matters too, because otherwise the room for the number could be won by shrinking the arrows.

TakeDigitBeyondLimit is the last promise to cover. A digit that would push the number past the maximum makes it the maximum, shown at once, and the return value says whether the key was taken. With a maximum of 500, a box at 60 and a typed 5 would read 605, so the call returns true and the box holds 500. I choose 500 rather than 999 because 605 has no more digits than the maximum, so counting digits alone would not be enough to pass.

The counterparts are as important. A box at 50 with a typed 0 would read exactly 500, which is allowed, so the call must return false and leave 50 for the box to handle as usual. The same holds for 18 and 5, which would read 185, and for a letter, which is no digit at all. I place the cursor at the end of the box's QLineEdit before each key, because QSpinBox keeps the cursor position across setValue and the typed digit has to land behind the number.

I call that function directly with a QKeyEvent instead of typing through the window system. What the header states is the contract of the function, whereas which widget hands it the key is probably a matter of the event filter and would need checking separately. Besides value(), I compare text(), because "shown at once" is about what the customer reads. The only new include this needs is QKeyEvent, and the file's opening comment gets a mention of both bar directions and the number boxes.

@@ -1,5 +1,6 @@
-// Controls held to the touch size without their windows asking: scroll bars
-// whose arrows a finger hits and drop-down rows a finger picks, and the
+// Controls held to the touch size without their windows asking: scroll bars of
+// both directions whose arrows a finger hits, drop-down rows a finger picks and
+// number boxes that take taps and digits up to their limits, and the
 // on-screen keyboard placed clear of the field, the window's title and tabs
 // (the window moving aside when the screen has no room beside it).
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
@@ -33,12 +35,43 @@
     return KioskLook::ForScreen(QGuiApplication::primaryScreen()->size());
 }
 
-// The list's vertical scroll bar, its arrows and a drop-down's first row, as
-// shown in a plain window.
+// A scroll bar as shown (a hidden one has no thickness) and the lengths of its
+// two arrows along it.
+struct ShownBar
+{
+    int thickness = 0, back = 0, forward = 0;
+};
+
+// The list's scroll bars and a drop-down's first row, as shown in a plain window.
 struct Shown
 {
-    int barWidth = 0, arrow = 0, row = 0;
+    ShownBar vertical, horizontal;
+    int row = 0;
 };
+
+ShownBar Measure(const QScrollBar *bar)
+{
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    if (horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.pageStep = bar->pageStep();
+    option.singleStep = bar->singleStep();
+    option.rect = bar->rect();
+    const auto length = [&](QStyle::SubControl arrow) {
+        const QRect at = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar);
+        return horizontal ? at.width() : at.height();
+    };
+    const int thickness = horizontal ? bar->height() : bar->width();
+    return {bar->isVisible() ? thickness : 0, length(QStyle::SC_ScrollBarSubLine),
+            length(QStyle::SC_ScrollBarAddLine)};
+}
 
 Shown ShowControls()
 {
@@ -51,23 +84,13 @@
     box->addItems({QStringLiteral("10x15"), QStringLiteral("13x18"), QStringLiteral("20x30")});
     layout->addWidget(list);
     layout->addWidget(box);
-    window.resize(400, 300);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    window.resize(400, 500);
     window.show();
     QApplication::processEvents();
     Shown shown;
-    QScrollBar *bar = list->verticalScrollBar();
-    shown.barWidth = bar->isVisible() ? bar->width() : 0;
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = bar->sliderPosition();
-    option.sliderValue = bar->value();
-    option.pageStep = bar->pageStep();
-    option.singleStep = bar->singleStep();
-    option.rect = bar->rect();
-    shown.arrow = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar).height();
+    shown.vertical = Measure(list->verticalScrollBar());
+    shown.horizontal = Measure(list->horizontalScrollBar());
     box->showPopup();
     QApplication::processEvents();
     shown.row = box->view()->visualRect(box->model()->index(0, 0)).height();
@@ -81,13 +104,18 @@
     {
         const TTouchControls touchSized;
         const Shown shown = ShowControls();
-        EXPECT_GE(shown.barWidth, touch);
-        EXPECT_GE(shown.arrow, touch);
+        EXPECT_GE(shown.vertical.thickness, touch);
+        EXPECT_GE(shown.vertical.back, touch);
+        EXPECT_GE(shown.vertical.forward, touch);
+        EXPECT_GE(shown.horizontal.thickness, touch);
+        EXPECT_GE(shown.horizontal.back, touch);
+        EXPECT_GE(shown.horizontal.forward, touch);
         EXPECT_GE(shown.row, touch);
     }
     // Asked no more: the controls shown then keep the platform's sizes.
     const Shown plain = ShowControls();
-    EXPECT_LT(plain.barWidth, touch);
+    EXPECT_LT(plain.vertical.thickness, touch);
+    EXPECT_LT(plain.horizontal.thickness, touch);
     EXPECT_LT(plain.row, touch);
 }
 
@@ -130,17 +158,24 @@
     struct Case
     {
         const char *why;
+        int start;
         int holdMs;
         bool up;
         int expected;
     };
     const Case cases[] = {
-        {"a quick tap on +", 0, true, 19},
-        {"a finger resting on + for a second and a half", 1500, true, 20},
-        {"a finger resting on - as long", 1500, false, 19},
+        {"a quick tap on +", 18, 0, true, 19},
+        {"a quick tap on -", 18, 0, false, 17},
+        {"a finger resting on + for a second and a half", 19, 1500, true, 20},
+        {"a finger resting on - as long", 20, 1500, false, 19},
+        {"a tap on + reaches the largest number", 998, 0, true, 999},
+        {"a tap on + at the largest number", 999, 0, true, 999},
+        {"a tap on - reaches the smallest number", 2, 0, false, 1},
+        {"a tap on - at the smallest number", 1, 0, false, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
+        box->setValue(c.start);
         const QPoint at = TTouchControls::SpinBoxArrow(box, c.up).center();
         QTest::mousePress(box, Qt::LeftButton, {}, at);
         if (c.holdMs > 0)
@@ -150,10 +185,78 @@
         EXPECT_EQ(box->value(), c.expected);
     }
     // Two quick taps (the second comes as a double click): two steps.
+    box->setValue(19);
     QTest::mouseClick(box, Qt::LeftButton, {}, up.center());
     QTest::mouseDClick(box, Qt::LeftButton, {}, up.center());
     QApplication::processEvents();
     EXPECT_EQ(box->value(), 21);
+}
+
+TEST(TouchControls, ANumberBoxAtItsNarrowestShowsItsLongestNumberBetweenItsArrows)
+{
+    struct Case
+    {
+        const char *why;
+        int maximum;
+        QString longest;
+    };
+    const Case cases[] = {
+        {"one digit, room for three all the same", 9, QStringLiteral("999")},
+        {"three digits", 999, QStringLiteral("999")},
+        {"five digits", 99999, QStringLiteral("99999")},
+    };
+    const KioskLook::TScreenLook &look = ScreenLook();
+    const TTouchControls touchSized;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        QWidget window;
+        auto *box = new QSpinBox(&window);
+        box->setRange(1, c.maximum);
+        window.resize(600, 200);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        box->resize(TTouchControls::SpinBoxMinimumWidth(box, look), look.minTouch);
+        QApplication::processEvents();
+        const QRect up = TTouchControls::SpinBoxArrow(box, true);
+        const QRect down = TTouchControls::SpinBoxArrow(box, false);
+        EXPECT_GE(up.width(), look.minTouch);
+        EXPECT_GE(down.width(), look.minTouch);
+        EXPECT_GE(up.left() - down.right() - 1, box->fontMetrics().horizontalAdvance(c.longest));
+    }
+}
+
+// The largest number has as many digits as the one that is too large: only the
+// number itself tells them apart.
+TEST(TouchControls, ADigitThatWouldPassTheLargestNumberMakesItTheLargest)
+{
+    struct Case
+    {
+        const char *why;
+        int value;
+        Qt::Key key;
+        QString text;
+        bool taken;
+        int expected;
+    };
+    const Case cases[] = {
+        {"605 is too large", 60, Qt::Key_5, QStringLiteral("5"), true, 500},
+        {"500 is just allowed", 50, Qt::Key_0, QStringLiteral("0"), false, 50},
+        {"185 is allowed", 18, Qt::Key_5, QStringLiteral("5"), false, 18},
+        {"a letter is no digit", 60, Qt::Key_X, QStringLiteral("x"), false, 60},
+    };
+    QSpinBox box;
+    box.setRange(1, 500);
+    auto *edit = box.findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        box.setValue(c.value);
+        edit->end(false); // typed behind the number
+        const QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
+        EXPECT_EQ(TTouchControls::TakeDigitBeyondLimit(&box, key), c.taken);
+        EXPECT_EQ(box.value(), c.expected);
+        EXPECT_EQ(box.text(), QString::number(c.expected));
+    }
 }
 
 // --- the keyboard's place ------------------------------------------------------
